The tests make slips one receivable at a time and spell the collection kind exactly as we write it. The program also makes slips from a whole list, using the kind name stored in the settings, where letter case and surrounding blanks must not matter. Please cover that path: same slip for each published example, list order kept, and a receivable that does not fit refused by name.

The loop over the published examples makes each slip with `montaBoleto(*cobrancaDoTipo(config.tipoCobranca), config, t)`. It handles one receivable per call, and the test itself resolves the kind. `Cobranca.h` also declares `montaBoletos`, which takes the settings and a list of receivables and resolves the kind on its own. That header promises two things the loop does not exercise: the slips come out in the order of the receivables, and the stored kind name is matched with letter case and surrounding blanks ignored. If either promise broke, a customer could get another customer's slip, or a shop with an oddly typed setting could print none.

For the name, I reuse the table instead of writing a separate test. Every row already has a full configuration and a receivable, so I put the upper-cased name between blanks into `config.tipoCobranca`, pass a list of one to `montaBoletos`, and compare bar code, digitable line and own number with `b`. Since the next check compares `b.codigoBarras` with the published code, agreement with `b` ties the list path to the same source. For a row whose kind is `cobItau`, the present lines only ever resolve `cobItau`, while the new ones also resolve `  COBITAU `. I assert the list size with `ASSERT_EQ`, because reading the first element of an empty list would crash the test instead of failing it.

Order needs its own test, because a list of one cannot show it. I use numbers 3, 1 and 2, which are neither ascending nor descending, so a sorted or reversed result fails. I write the expected own numbers out as literals. If I computed them with `montaBoleto`, an error shared by both paths would go unseen. The digit comes from modulus 11 with weights 2 to 7 from the right over portfolio and number. For portfolio 19, the portfolio contributes 65 and the last digit counts twice. Number 3 gives 71, remainder 5, digit 6. Number 1 gives 67, remainder 1, which prints as P. Number 2 gives 69, remainder 3, digit 8.

The refusal half switches to a six-digit agreement, where the own number has five digits. The list holds 12, 123456 and 2, and the middle receivable gets document number 78 while its neighbours keep 77. The message must contain "Nosso número 123456 do título 78", so it has to point at the receivable that is wrong and not merely at the list. If nothing is thrown, `ADD_FAILURE` reports it. I catch the exception instead of using `EXPECT_THROW` because the text is the part the user acts on.

I leave out an empty list under a kind that is not covered. The header does not say whether that throws, and a test should not settle it by accident. Nothing outside the tests has to change, since `montaBoletos` and the types it uses are already declared in the included headers.

@@ -135,6 +135,14 @@
         t.vencimento = c.vencimento;
         t.valor = Currency::parse(c.valor).value();
         const Boleto b = montaBoleto(*cobrancaDoTipo(config.tipoCobranca), config, t);
+        // The list takes the kind from the settings, whatever the letter case and the blanks
+        // around the stored name, and makes the same slip.
+        config.tipoCobranca = QStringLiteral("  %1 ").arg(config.tipoCobranca.toUpper());
+        const QList<Boleto> lista = montaBoletos(config, QList<Titulo>{t});
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(lista.first().codigoBarras, b.codigoBarras);
+        EXPECT_EQ(lista.first().linhaDigitavel, b.linhaDigitavel);
+        EXPECT_EQ(lista.first().nossoNumero, b.nossoNumero);
         EXPECT_EQ(b.codigoBarras, QLatin1String(c.codigo));
         // The digitable line is always 54 characters, dots and spaces included, even where no
         // published line is compared.
@@ -168,6 +176,41 @@
     t.nossoNumero = 12345678;
     EXPECT_EQ(montaBoleto(*cobrancaDoTipo(QStringLiteral("cobItau")), config, t).nossoNumero,
               QStringLiteral("110/12345678-8"));
+}
+
+TEST(CobrancaTest, AListKeepsItsOrderAndIsRefusedNamingTheReceivableThatDoesNotFit)
+{
+    ConfiguracaoBoleto config;
+    config.tipoCobranca = QStringLiteral("cobBradesco");
+    config.cedente = cedente("1234", "", "1234567", "", "", "19");
+    Titulo t;
+    t.numeroDocumento = QStringLiteral("77");
+    t.emissao = t.vencimento = QDate(2026, 1, 10);
+    t.valor = Currency::fromInt(10);
+    // Neither ascending nor descending, so that a sorted or reversed list is noticed.
+    QList<Titulo> titulos;
+    for (const qint64 numero : {3, 1, 2}) {
+        t.nossoNumero = numero;
+        titulos.append(t);
+    }
+    QStringList impressos;
+    for (const Boleto &b : montaBoletos(config, titulos))
+        impressos.append(b.nossoNumero);
+    EXPECT_EQ(impressos.join(QLatin1Char(' ')),
+              QStringLiteral("19/00000000003-6 19/00000000001-P 19/00000000002-8"));
+
+    // With a 6-digit agreement the own number has five digits: only the second one is too long.
+    config.tipoCobranca = QStringLiteral("cobBancoDoBrasil");
+    config.cedente = cedente("1234", "", "12345", "123456", "", "18");
+    titulos[0].nossoNumero = 12;
+    titulos[1].nossoNumero = 123456;
+    titulos[1].numeroDocumento = QStringLiteral("78");
+    try {
+        montaBoletos(config, titulos);
+        ADD_FAILURE() << "the list was not refused";
+    } catch (const ErroBoleto &e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Nosso número 123456 do título 78")));
+    }
 }
 
 TEST(CobrancaTest, KindsAndSettingsOutsideTheRulesAreRefusedNamingWhatIsWrong)
